The blocking HTTP helpers do not keep their promises when an exchange fails. A request that gets no manager or no client, or that throws before a status is read, leaves the caller's status untouched, although it is documented to be 0. A download that throws never releases its client, and the exception reaches the caller, while a failing request logs it and returns false. A download target that mixes "\" and "/" can also miss its innermost folder. Requests and downloads should fail alike: client released, standard exception logged, false returned, status 0 when none was read, target folder created.

The two request overloads and the download each run one exchange on one client, but they handle failure differently. `Request` builds a `ClientHolder` and has a catch handler. `DownloadFile` opens its client by hand and calls `manager->ReleaseClient(client)` near the end. Everything between those two calls in `DownloadFile` has to return normally for the release to happen.

That assumption is weak. Between `Open` and `ReleaseClient`, `DownloadFile` builds strings, creates a folder, converts the path and runs the whole transfer through `client->DownloadFile()`. If any of these throws, the client is never released and the exception goes on to whoever asked for the file. `Request` guards its own client calls against `std::exception`, so the same client interface deserves the same care here. Callers of `DownloadFile` test its bool, and they probably do not expect an exception.

The second problem is the status. The header says that `status` receives 0 when the exchange failed. `Request` stores to it in one place, right after `GetStatusCode()`. The returns for a null manager and a null client come earlier, and the catch handler does not write to it at all. A caller that reuses one variable for two requests can therefore get false together with the status of the previous request.

Take a caller whose `status` still holds 200 when the manager is not available. At present `Request` returns false at `if (!manager) return false;` and the variable stays 200, which reads like a successful reply that was somehow rejected. With the new code the first statement sets the variable to 0, `RunExchange` returns `Outcome::kNoManager`, and the caller gets false with 0.

I set the status to 0 at the top instead of writing it on each failing path. One store covers the null manager, the null client and an exception raised before the status is read, and a later return cannot forget it. The existing store after `GetStatusCode()` stays where it is, so a 404 still arrives as 404 next to false. If copying the body throws after a 200, the caller still gets 200 with false, as today, because the server did answer.

For the client's lifetime, the smallest fix would be a `ClientHolder` and a second try block inside `DownloadFile`. That would leave two copies of the sequence that opens, guards, logs and releases, and the two functions have already drifted apart that way. I prefer one template, `RunExchange`, which owns the sequence and takes the differing part as a callable. `Request` already receives its body reader as a lambda, so this follows a pattern that the code uses.

Passing `DownloadFile` through `Request` itself would not fit. `Request` treats only 200 as success, while a download also accepts 206, and a download sets a target path where a request reads a body. The common part is narrower than `Request`, so the shared function has to sit below both of them.

The holder needs a small change to serve this. At present it is built after both null checks, since its destructor uses the pointers untested, and it stands outside the try block so that the client survives until the catch handler has finished. I want to keep that second property, because the text behind `e.what()` could in principle belong to the client. I also want `Open` inside the guarded region. So the holder starts empty before the try block, gets its pointers inside it, and releases only when a client was really opened. A standard exception from `Open` then becomes a logged failure as well, where today it passes straight through `Request`.

`DownloadFile` logs different messages for a missing manager and for a failed `Open`, whereas `Request` is silent in both cases. I do not want to lose that distinction or add log lines to requests. `RunExchange` therefore reports how far it got through a small `Outcome` enum and logs only exceptions. `DownloadFile` turns `kNoManager` and `kNoClient` into its two existing messages, and `Request` ignores the value because `taken` already tells it what to return. For `kThrew`, `DownloadFile` just returns false, since the reason is already logged.

The order inside a download matters. The present code reads the status before the release and judges it afterwards. The new lambda copies `ok` and `status` into locals while the client is held, and `RunExchange` releases the client before it returns. The test for 200 and 206 therefore still runs without a client, and the lambda keeps no pointer to it. The folder is still created only once a client has been obtained, as now.

The folder itself is the third broken promise. The header says that the target's folder is created, and program paths treat "\" and "/" as equal separators. The present code cuts at the last backslash and looks for a slash only when that leaves nothing. For the target `/tmp/a\b/y.bin` the last backslash is at index 6, so the folder becomes `/tmp/a` and the slash fallback is skipped. The folder `b` is never made, and if it does not exist yet the transfer probably has nowhere to write.

Cutting at whichever separator comes last solves this. For the same target, `find_last_of` finds the slash at index 8 and `FolderOf` returns `/tmp/a\b`, which `MakeSureDirExists` accepts because it knows both separators. Paths with one kind of separator give the same folder as before: `/tmp/x/y.bin` gives `/tmp/x`. A bare `y.bin` still gives an empty folder, so nothing is created. The fallback is no longer needed, because the last separator of either kind is already the right place to cut.

I keep the catch limited to `std::exception`, as `Request` has it. Other exception types still pass through, but the holder now releases the client of a download in that case too when the stack unwinds. The request log formats are passed on unchanged. Downloads need one new message for the exception case, with the reason and the redacted address in the same order as the request formats, because `RunExchange` supplies the arguments in that order.

Tests should pin down the failure paths with a manager and client that can be made to fail. A status variable preset to 200 should read 0 after a request without a manager, without a client, and with a client that throws while sending. A throwing download should return false and release its client exactly once. A 404 should still be reported as 404. A download to a target with mixed separators, whose innermost folder does not exist beforehand, should leave the file in that folder.

@@ -1,9 +1,10 @@
 /*
- * Runs one blocking HTTP exchange per call and hands back text, raw bytes or a file. Both request
- * overloads go through the Request template, which opens a client, sends, checks the status and
- * lets the overload's lambda copy the body out while the client is still held. DownloadFile walks
- * its own path, since it gives the client a target file and judges success by status, file and the
- * client's own result. The manager is fetched anew on each call.
+ * Runs one blocking HTTP exchange per call and hands back text, raw bytes or a file. RunExchange
+ * opens the client, releases it and turns a standard exception into a logged failure, for requests
+ * and downloads alike. Both request overloads go through the Request template, which sends, checks
+ * the status and lets the overload's lambda copy the body out while the client is still held.
+ * DownloadFile gives the client a target file and judges success by status, file and the client's
+ * own result once the client is released. The manager is fetched anew on each call.
  */
 #include "src/netfw/http_sync_helpers.h"
 
@@ -30,29 +31,58 @@
   return root ? root->GetHttpManager() : nullptr;
 }
 
+// The folder part of `path` without the separator before the name. "\" and "/" both separate, in
+// any mix: "/tmp/a\b/y.bin" gives "/tmp/a\b", while a bare "y.bin" gives an empty folder.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t cut = path.find_last_of(L"\\/");
+  return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
 std::string UrlForLog(const std::wstring& url) {
   return WideToAnsi(fw::log::RedactUrl(url));
 }
 
-// Releases the client when the exchange ends, however it ends.
+// Releases the client when the exchange ends, however it ends. Starts empty; as long as no client
+// was opened, the destructor does nothing.
 struct ClientHolder {
-  netfw::IHttpManager* manager;
-  netfw::IHttpClient* client;
-  ~ClientHolder() { manager->ReleaseClient(client); }
+  netfw::IHttpManager* manager = nullptr;
+  netfw::IHttpClient* client = nullptr;
+  ~ClientHolder() {
+    if (client) manager->ReleaseClient(client);
+  }
 };
 
-// Runs steps 2 to 6 shared by both request variants; the body is read by `take` on 200.
+// How far an exchange got. After kFinished the caller still has to judge the status.
+enum class Outcome { kNoManager, kNoClient, kThrew, kFinished };
+
+// Opens a client for `url`, hands it to `run` and releases it before returning. A standard
+// exception on the way is logged with `log_format`, which takes the reason and then the address.
+template <typename Run>
+Outcome RunExchange(const std::wstring& url, const char* log_format, Run run) {
+  // Standing outside the try block, it holds the client until the catch handler has finished too.
+  ClientHolder holder;
+  try {
+    holder.manager = Manager();
+    if (!holder.manager) return Outcome::kNoManager;
+    holder.client = holder.manager->Open(WideToAnsi(url).c_str());
+    if (!holder.client) return Outcome::kNoClient;
+    run(holder.client);
+    return Outcome::kFinished;
+  } catch (const std::exception& e) {
+    fw::log::LogError(log_format, e.what(), UrlForLog(url));
+    return Outcome::kThrew;
+  }
+}
+
+// The exchange shared by both request variants; the body is read by `take` on 200. `status` (may
+// be null) ends up 0 when the exchange fails before a status is read.
 template <typename Take>
 bool Request(const std::wstring& url, const std::wstring& body, bool is_post, int* status,
              const std::map<std::string, std::string>& headers, const char* log_format, Take take) {
-  netfw::IHttpManager* manager = Manager();
-  if (!manager) return false;
-  netfw::IHttpClient* client = manager->Open(WideToAnsi(url).c_str());
-  if (!client) return false;
-  // Built after both pointers passed their null checks, because the destructor uses them untested.
-  // Standing outside the try block, it holds the client until the catch handler has finished too.
-  ClientHolder holder{manager, client};
-  try {
+  // Set first, so no failure below leaves the caller with the status of an earlier exchange.
+  if (status) *status = 0;
+  bool taken = false;
+  RunExchange(url, log_format, [&](netfw::IHttpClient* client) {
     if (!headers.empty()) client->SetHeaders(headers);
     // The converted body lives until the exchange is over, so the pointer given to SetPostData
     // stays valid through SendHttpRequest.
@@ -63,15 +93,13 @@
     const int code = client->GetStatusCode();
     // Stored before the test, so a caller sees for example 404 next to the false result.
     if (status) *status = code;
-    if (code != 200) return false;
-    // Inside the try block, so a standard exception thrown while copying the body is logged and
-    // becomes false as well.
+    if (code != 200) return;
+    // Inside the exchange, so a standard exception thrown while copying the body is logged and
+    // leaves the result false as well.
     take(client);
-    return true;
-  } catch (const std::exception& e) {
-    fw::log::LogError(log_format, e.what(), UrlForLog(url));
-    return false;
-  }
+    taken = true;
+  });
+  return taken;
 }
 
 }  // namespace
@@ -104,30 +132,27 @@
 
 bool DownloadFile(const std::wstring& url, const std::wstring& local_path) {
   const std::string log_url = UrlForLog(url);
-  netfw::IHttpManager* manager = Manager();
-  if (!manager) {
+  bool ok = false;
+  int status = 0;
+  const Outcome outcome = RunExchange(
+      url, "[DownloadFile] exception, reason:%s, url:%s", [&](netfw::IHttpClient* client) {
+        const std::wstring folder = FolderOf(local_path);
+        if (!folder.empty()) MakeSureDirExists(folder.c_str());
+        client->SetDownloadFilePath(WideToAnsi(local_path).c_str());
+        ok = client->DownloadFile();
+        // Read here, because the client must not be used once RunExchange has released it.
+        status = client->GetStatusCode();
+      });
+  if (outcome == Outcome::kNoManager) {
     fw::log::LogError("[DownloadFile] error http_manager,url:%s", log_url);
     return false;
   }
-  netfw::IHttpClient* client = manager->Open(WideToAnsi(url).c_str());
-  if (!client) {
+  if (outcome == Outcome::kNoClient) {
     fw::log::LogError("[DownloadFile] error http_manager Open,url:%s", log_url);
     return false;
   }
-  size_t cut = local_path.rfind(L'\\');
-  std::wstring folder = cut == std::wstring::npos ? std::wstring() : local_path.substr(0, cut);
-  // Fallback when no folder precedes a backslash: "/tmp/x/y.bin" gives "/tmp/x", while a bare
-  // "y.bin" leaves the folder empty and creates nothing.
-  if (folder.empty()) {
-    cut = local_path.rfind(L'/');
-    folder = cut == std::wstring::npos ? std::wstring() : local_path.substr(0, cut);
-  }
-  if (!folder.empty()) MakeSureDirExists(folder.c_str());
-  client->SetDownloadFilePath(WideToAnsi(local_path).c_str());
-  const bool ok = client->DownloadFile();
-  // Read before ReleaseClient, after which the client must not be used.
-  const int status = client->GetStatusCode();
-  manager->ReleaseClient(client);
+  // RunExchange has logged the reason already.
+  if (outcome == Outcome::kThrew) return false;
   if (status != 200 && status != 206) {
     fw::log::LogError("[DownloadFile] error status code %d, url:%s", status, log_url);
     return false;
